If the setup program gives MAINDIR enclosed in double quotes, as scripts often do for paths with spaces, the install does nothing and reports no error. A folder enclosed in one pair of double quotes should be accepted like the same folder without them.

ReadInstallFolder copies the MAINDIR value into folder with LookupVariable and then tests only whether it is empty. Any quotes in the value are still there when the path is resolved. As I know the interface, RunInstall does nothing for a folder that is not a full path, and a text that starts with a double quote does not start with a drive. DoInstall always returns 0, so the setup program cannot tell that the install was skipped.

I want to take the quotes away right after the lookup and before the empty test. LookupVariable is the wrong place, because it also serves LBVERSION, and a version should be recorded as it was given. The path resolution is shared code and has no reason to know how setup scripts quote their values. A double quote cannot occur in a Windows file name, so removing an enclosing pair cannot turn one valid folder into another. The shortened value still goes through the same checks as any other folder.

Take the value "C:\Games" with its quotes, which is 10 characters long. Today folder keeps all 10, passes the empty test and is then refused as a path. With the change, the inner 8 characters move to the start of the buffer, the terminator goes to index 8, and folder reads C:\Games. A value of just two quotes passes the empty test today. With the change it becomes the empty text, and the existing test returns false.

Only a pair that encloses the whole value is removed. A single quote character on its own has length 1 and stays, as does an opening quote without a closing one, so those values meet the path check unchanged. The work is done in place with memmove because source and target overlap, and it needs no allocation. A test should pin down that a quoted folder gives the same record as the plain one, that an empty quoted value records nothing, and that an unpaired leading quote is still refused.

@@ -18,6 +18,19 @@
 const char kFolderVariable[] = "MAINDIR";
 const char kVersionVariable[] = "LBVERSION";
 
+// Takes away, in place, one pair of double quotes around the whole value, as
+// setup scripts write them around a path with spaces. No Windows file name
+// holds a double quote, so no folder is mistaken for another. A quote without
+// its partner stays, and the value is left to the path check as it is.
+void StripEnclosingQuotes(char* value) {
+    const std::size_t length = std::strlen(value);
+    if (length < 2 || value[0] != '"' || value[length - 1] != '"')
+        return;
+    const std::size_t innerLength = length - 2;
+    std::memmove(value, value + 1, innerLength);
+    value[innerLength] = '\0';
+}
+
 // The install folder as Windows resolves it (ResolveFolderPath), ending in a
 // backslash: however the setup program spelled it, the record names the folder
 // one way, so that every later comparison with it is one of identities. False
@@ -27,6 +40,8 @@
 // folder of whichever program reads the record), or does not fit the buffer.
 bool ReadInstallFolder(const SetupParams* block, char* folder) {
     LookupVariable(block, kFolderVariable, folder);
+    // Before the empty test: a pair of quotes with nothing inside is no folder.
+    StripEnclosingQuotes(folder);
     if (folder[0] == '\0')
         return false;
     static_assert(LB_SETUP_VALUE_BUFFER_SIZE == kPathBufferSize, "one path buffer size");
